The client pool tests for calls whose client has gone do not control which look through the waiting calls drops the call. A thread woken by the submission may look only after the client is marked gone. The wake test can then pass without its wake, and the leaving-client test can fail on a correct pool because no wake is counted. Make these tests, and the one about replies given back, depend only on the event they name. Also cover such a call being dropped when its turn comes, when another client submits work, and when replies are given back.

The tests about calls whose client has gone share one shape. Client 1 already holds its share of replies, so its call is queued and cannot start. The test then sets `gone` to true, tells the pool something and waits for the call's captures to be destroyed. The weak point is the gap between `submit` and `gone = true`, because nothing there makes sure that the pool's threads are back to waiting.

Submitting a call makes the pool wake a thread, and that thread looks through the waiting calls at a moment of its own choosing. Threads that have only just been created may also look late. If such a look happens before `gone` is set, the `abandoned` callback returns false and the call stays queued. If it happens afterwards, the callback returns true and the call is dropped there and then, before the event under test has had any part in it.

In `ACallWhoseClientHasGoneIsDroppedUnrun` this makes the test too weak. Suppose `wake()` did nothing at all. If the look owed to the submission runs just after `gone = true`, the call is still destroyed, `destroyed` becomes ready and `ran` stays false, so both present checks pass. The test's verdict on `wake()` then depends on thread scheduling.

In `ALeavingClientWakesOneThreadOnlyWhenThePoolHoldsItsCall` the same gap does the opposite harm. The late look can drop the call after `gone` is set but before `clients_left(all)` runs. The pool then holds no call of client 1, so it correctly wakes nobody, and `counts().wakeups` is 0 where the test expects 1. A correct pool fails the test because of an unlucky interleaving.

The pool already offers what is needed to close the gap. `settled()` is true only when every thread waits for a call and no look is owed, and its declaration says that it is meant for tests that count the wakes of a later event. `APoolIsSettledOnlyOnceItsWokenThreadHasLooked` checks that very property, but it waits for it with its own inline loops, and the tests that need the guarantee do not use it.

I therefore put the wait into one small helper, `settles`, which polls `settled()` and returns false after 60 seconds, the limit the tests already use for their waits. It takes the pool by const reference, which is enough because `settled()` is const. A sleep would be shorter to write, but it would only make the race rarer. Polling `looks` or `idle_threads` is weaker too, since a thread that has been notified and has not yet looked may still be counted as waiting.

With the helper, the wake test settles the pool before it sets `gone`. From then on no thread has a look pending, and the pool documents that its threads never look on a timer, so the call must still be there. I check this with a wait of `seconds(0)` on the future, expecting `timeout`. That check is not a race, because nothing is in flight that could make the future ready.

After that, `wake()` is the only thing that can drop the call. The pool in this test has two threads and both are waiting, and the `wakeups` comment says that `wake()` counts one per thread, so the count must be 2. For the interleaving described above, the present lines accept a `wake()` that does nothing. The new lines fail on it, first at the count of 2 and then at the wait for the drop.

In the leaving-client test the pool settles before the first `clients_left` call. The calls naming clients 2 and 3, and client 1 while its caller is still there, are expected to wake nobody, so the queued call is still present when `gone` is set. `clients_left(all)` then finds it and `wakeups` is 1 whatever the scheduling, where today it can be 0. Once the call has been dropped, I name the same clients again and expect the count to stay at 1, which pins that a call no longer held costs no further wake.

The test of a client that holds its share of replies has a milder form of the problem. Client 2's call fulfils `second_ran` while it is still running, so the single thread has yet to finish it and look again when the test gives the replies back. That later look could start client 1's call without any notification from the budget. Settling first means that the thread has looked again and left the call alone, so `started` is 1, and only `give_back` can then lead to the second call.

Once the looks are under control, the other ways in which such a call can be dropped are worth a test each, because the pool's description promises them. The first is the call's turn coming. One thread is kept inside call `1a` while a call whose caller has gone and then `1b` are queued behind it. Before the release the future must be unready, since the only thread is busy. After it the journal must read `1a`, `1b`, with `wakeups` at 0 because nobody told the pool anything.

The second is work of another client. Client 1's call is blocked and the pool has settled, then `gone` is set and client 2 submits an empty call. The single thread looks until it finds nothing more to start, so it meets the blocked call and drops it. The checks are that `ran` is false, that `started` is 1, which is client 2's call, and that `wakeups` is 0. This is the very path that disturbs the older tests, now exercised on purpose.

The third is replies being given back. The call gains room at the same moment as the pool looks, so a mistake here would run work for a caller that is no longer there. The test gives the whole share back and expects the call to be destroyed, with `ran` false and `started` at 0 after the pool settles again. I leave `wakeups` out of this one, because how the pool's budget listener counts its wake is an internal matter that the test does not need.

The two tests with inline loops move to the helper so that the wait is written once. For the settled test this means a separate 60-second limit for each wait instead of a shared one, and the check on `looks` keeps its meaning. In the held-wakes test, settling is at least as strong as waiting for the idle count, and the assertion on `idle_threads` stays. All of this relies only on members that `ClientPool` already declares, so the pool itself does not change.

@@ -52,6 +52,18 @@
   std::vector<std::string> entries_;
 };
 
+// Whether the pool settles within a minute: every thread waits and has done the looks it
+// owed. What a test changes after that is seen by no earlier look, only by those that the
+// test's next step causes.
+bool settles(const ClientPool& pool) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(60);
+  while (!pool.settled()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One thread, one call per client: client 1's backlog is queued first, yet client 2's
 // call runs as soon as the thread is free, before the rest of that backlog.
 TEST(ClientPoolTest, ClientsTakeTurns) {
@@ -91,7 +103,11 @@
   }, {});
   // The one thread went past client 1, whose turn came first, to run client 2's call.
   ASSERT_EQ(second_ran.get_future().wait_for(seconds(60)), std::future_status::ready);
+  // It has looked again after that call and still left client 1's alone, so only the replies
+  // given back can start it.
+  ASSERT_TRUE(settles(pool));
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"other client"});
+  EXPECT_EQ(pool.counts().started, 1u);
 
   budget.give_back(1, wrenbox_server::ReplyBudget::kClientShare);
   ASSERT_EQ(first_ran.get_future().wait_for(seconds(60)), std::future_status::ready);
@@ -109,10 +125,81 @@
   std::promise<void> destroyed;
   ClientPool pool("test", 2, 1, budget);
   pool.submit(1, [&ran, signal = Signal(&destroyed)] { ran = true; }, [&gone] { return gone.load(); });
-  gone = true;
+  std::future<void> dropped = destroyed.get_future();
+  // The look owed to the submission is over before the client goes, and no thread looks
+  // again by itself: the call stays until the wake.
+  ASSERT_TRUE(settles(pool));
+  gone = true;
+  EXPECT_EQ(dropped.wait_for(seconds(0)), std::future_status::timeout);
   pool.wake();
+  EXPECT_EQ(pool.counts().wakeups, 2u);  // both threads
+  ASSERT_EQ(dropped.wait_for(seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(ran.load());
+}
+
+// Without the pool being told, a waiting call whose client has gone is destroyed unrun when
+// its turn comes, and the call queued behind it runs.
+TEST(ClientPoolTest, ACallWhoseClientHasGoneIsDroppedWhenItsTurnComes) {
+  wrenbox_server::ReplyBudget budget;
+  Journal journal;
+  std::promise<void> release;
+  std::promise<void> started;
+  std::promise<void> destroyed;
+  ClientPool pool("test", 1, 1, budget);
+  pool.submit(1, [&, held = release.get_future()] {
+    started.set_value();
+    held.wait();
+    journal.add("1a");
+  }, {});
+  ASSERT_EQ(started.get_future().wait_for(seconds(60)), std::future_status::ready);
+  pool.submit(1, [&journal, signal = Signal(&destroyed)] { journal.add("gone"); }, [] { return true; });
+  pool.submit(1, [&journal] { journal.add("1b"); }, {});
+  std::future<void> dropped = destroyed.get_future();
+  // The one thread is still in the first call, so nothing has looked at the others.
+  EXPECT_EQ(dropped.wait_for(seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(dropped.wait_for(seconds(60)), std::future_status::ready);
+  EXPECT_EQ(journal.entries(2), (std::vector<std::string>{"1a", "1b"}));
+  EXPECT_EQ(pool.counts().wakeups, 0u);
+}
+
+// Work submitted by another client makes a thread look, and that look drops the call of a
+// client that has gone, though the pool was not told.
+TEST(ClientPoolTest, ACallWhoseClientHasGoneIsDroppedWhenAnotherClientSubmits) {
+  wrenbox_server::ReplyBudget budget;
+  budget.take(1, wrenbox_server::ReplyBudget::kClientShare);
+  std::atomic<bool> gone = false;
+  std::atomic<bool> ran = false;
+  std::promise<void> destroyed;
+  ClientPool pool("test", 1, 1, budget);
+  pool.submit(1, [&ran, signal = Signal(&destroyed)] { ran = true; }, [&gone] { return gone.load(); });
+  ASSERT_TRUE(settles(pool));
+  gone = true;
+  pool.submit(2, [] {}, {});
   ASSERT_EQ(destroyed.get_future().wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(settles(pool));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(pool.counts().started, 1u);  // client 2's
+  EXPECT_EQ(pool.counts().wakeups, 0u);
+}
+
+// Replies given back make room for a call that was held back; if its client has gone by
+// then, the call is dropped, not run.
+TEST(ClientPoolTest, ACallWhoseClientHasGoneIsDroppedWhenItsRepliesAreGivenBack) {
+  wrenbox_server::ReplyBudget budget;
+  budget.take(1, wrenbox_server::ReplyBudget::kClientShare);
+  std::atomic<bool> gone = false;
+  std::atomic<bool> ran = false;
+  std::promise<void> destroyed;
+  ClientPool pool("test", 1, 1, budget);
+  pool.submit(1, [&ran, signal = Signal(&destroyed)] { ran = true; }, [&gone] { return gone.load(); });
+  ASSERT_TRUE(settles(pool));
+  gone = true;
+  budget.give_back(1, wrenbox_server::ReplyBudget::kClientShare);
+  ASSERT_EQ(destroyed.get_future().wait_for(seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(settles(pool));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(pool.counts().started, 0u);
 }
 
 // Told that clients left, the pool wakes a thread only when it holds a waiting call whose
@@ -126,6 +213,9 @@
   ClientPool pool("test", 4, 1, budget);
   pool.submit(1, [&ran, signal = Signal(&destroyed)] { ran = true; }, [&gone] { return gone.load(); });
 
+  // Every look owed to the submission is over while the caller is still there; a later one
+  // could drop the call before the pool is told, and no wake would be needed.
+  ASSERT_TRUE(settles(pool));
   const uint64_t others[] = {2, 3};
   pool.clients_left(others);
   const uint64_t first[] = {1};
@@ -138,6 +228,10 @@
   EXPECT_EQ(pool.counts().wakeups, 1u);
   ASSERT_EQ(destroyed.get_future().wait_for(seconds(60)), std::future_status::ready);
   EXPECT_FALSE(ran.load());
+
+  // The pool holds the call no more, so naming the same clients again wakes nobody.
+  pool.clients_left(all);
+  EXPECT_EQ(pool.counts().wakeups, 1u);
 }
 
 // A thread woken for a call reads as busy until it has looked through the waiting calls:
@@ -149,16 +243,13 @@
   budget.take(1, wrenbox_server::ReplyBudget::kClientShare);
   std::atomic<int> looks = 0;
   ClientPool pool("test", 1, 1, budget);
-  const auto give_up = std::chrono::steady_clock::now() + seconds(60);
-  while (!pool.settled() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_TRUE(pool.settled());
+  ASSERT_TRUE(settles(pool));
 
   pool.submit(1, [] {}, [&looks] {
     ++looks;
     return false;
   });
-  while (!pool.settled() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_TRUE(pool.settled());
+  ASSERT_TRUE(settles(pool));
   EXPECT_GE(looks.load(), 1) << "the pool read as settled while its woken thread had not looked";
   EXPECT_EQ(pool.counts().started, 0u);
 }
@@ -174,9 +265,8 @@
   int running = 0;
   int together = 0;  // calls that saw all of them running
   ClientPool pool("test", kCalls, kCalls, budget);
-  // Every thread waits: none can come across the calls by itself.
-  const auto give_up = std::chrono::steady_clock::now() + seconds(60);
-  while (pool.counts().idle_threads < kCalls && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // Every thread waits and owes no look: none can come across the calls by itself.
+  ASSERT_TRUE(settles(pool));
   ASSERT_EQ(pool.counts().idle_threads, static_cast<std::size_t>(kCalls));
   pool.hold_wakes();
   for (int i = 0; i < kCalls; ++i) {
